When a window test arms a second time-dialog answer before the first is disarmed, disarming with the first timer also cancels the second answer. The next time-entry dialog then gets no reply, and the test hangs in its modal loop. Disarming a superseded timer should leave the current answer armed, and a replaced answer should not leave its timer running.

The harness keeps one armed answer in g_timeAnswer. harness_time_dialog_arm overwrites that pointer and starts a fresh 10 ms timer, but it does not record which timer belongs to the answer. harness_time_dialog_disarm kills whatever timer it is given and then clears g_timeAnswer unconditionally. The two halves agree only when each arm is disarmed before the next one. If a second arm comes first, the caller that holds the older id can switch off an answer that is not its own.

Suppose the first arm returns timer 501 and the second returns 502. Disarming 501 currently kills 501 and nulls g_timeAnswer, although that pointer now belongs to 502. Timer 502 goes on firing, but as the comment in the disarm function says, a call that finds the pointers cleared returns without acting. A dialog opened after that waits for a button nobody presses. If only 502 is disarmed instead, 501 is never killed and keeps posting ticks to the thread, which wakes every later wait for no purpose. With the new lines, the second arm kills 501 itself and records 502. Disarming 501 then returns at once with the second answer still armed, and disarming 502 kills that timer and clears both pointers.

I keep the documented rule of one answer at a time, so a new arm still replaces the old one. A stack that restores the earlier answer would be possible, but it would bring back a TimeDialogAnswer that a test may have forgotten to disarm, and that record has probably gone out of scope by then. Remembering the current timer in g_timeTimer is enough to decide who may disarm. The order inside arm matters: I create the new timer before killing the old one. Both exist at that moment, so the new id differs from the one it supersedes, and comparing ids in disarm tells the two apart.

SetTimer can fail and return 0. At present the pointer is set even then, so an earlier timer could deliver an answer whose caller was told that arming failed. The new code stores the answer only when the timer exists, and the previous answer is superseded either way. Disarming with 0 after such a failure matches the recorded 0 and just clears pointers that are already null. A second disarm with the same id finds no match and does nothing, which also avoids killing an unrelated timer that may have received that id in the meantime. The ordinary sequence of one arm followed by its own disarm behaves as before, including the reset of shown and opened.

A test should arm two answers, disarm the first timer, open a time-entry dialog and check that the second answer's opened is 1 while the first one's stays 0. It should then disarm the second timer, and a repeated disarm with either id should be harmless.

@@ -425,6 +425,7 @@
 // ---------------------------------------------------------------------------
 
 static TimeDialogAnswer *g_timeAnswer; // the armed answer, one at a time
+static UINT_PTR g_timeTimer;           // the armed answer's timer, 0 when none is armed
 // Lets each dialog be answered only once, even when the timer fires again before the posted button
 // command has closed it.
 static HWND g_timeAnswered;            // the dialog answered last
@@ -451,20 +452,29 @@
 
 UINT_PTR harness_time_dialog_arm(TimeDialogAnswer *answer)
 {
-    // Only one answer can be armed at a time: arming again replaces the pointer and forgets which
-    // dialog was answered last.
-    g_timeAnswer = answer;
-    g_timeAnswered = nullptr;
     answer->shown[0] = '\0';
     answer->opened = 0;
-    // A null window and id 0 make SetTimer pick a new id every 10 ms period. The result is 0 when
-    // no timer could be made.
-    return SetTimer(nullptr, 0, 10, answer_time_dialog);
+    // A null window and id 0 make SetTimer pick the id itself; the period is 10 ms. The result is
+    // 0 when no timer could be made, and then no answer is armed.
+    UINT_PTR timer = SetTimer(nullptr, 0, 10, answer_time_dialog);
+    // Only one answer can be armed at a time: arming again replaces the answer, stops its timer
+    // and forgets which dialog was answered last. The old timer is killed after the new one is
+    // made, so the new one cannot be given the same id.
+    if (g_timeTimer != 0)
+        KillTimer(nullptr, g_timeTimer);
+    g_timeTimer = timer;
+    g_timeAnswer = timer != 0 ? answer : nullptr;
+    g_timeAnswered = nullptr;
+    return timer;
 }
 
 void harness_time_dialog_disarm(UINT_PTR timer)
 {
+    // A timer that a later arm replaced is already killed, and the answer armed now is not its own.
+    if (timer != g_timeTimer)
+        return;
     KillTimer(nullptr, timer);
+    g_timeTimer = 0;
     // Clearing the pointers makes any timer call still queued return without acting.
     g_timeAnswer = nullptr;
     g_timeAnswered = nullptr;
